The permit binding tests use a single site at a time, so they cannot notice a rule that reaches past the site it is given. The same permit is commonly bound to several sites, and a mistake there would silently change another site's bindings, day counts or amounts.

Please have the tests also cover a second site that shares the permits. Connecting, disconnecting and removal with clearing should affect the given site alone. The limit of two permits, the quarter check and the equal begin date warning should be judged per site. Removing one of two permits with clearing should recount the one that stays.

The rules under test all take a permit and a site: Connect, Disconnect and RemoveCleared each receive a certificate id and a prom id. The tests verify what happens to the pair they pass in. None of them has another site with bindings present at that moment, so the prom id could be ignored in several places and the checks would still hold.

The fixture explains why. It has one Node member, site, and SetUp fills it with a Q3 2018 site from PeriodSite. The table-driven RemoveCleared test makes its own site for each combination of flags, but its last check is that MappingCount(own.prom) is 0, so a combination leaves no binding behind for the following one to disturb.

A concrete case shows the gap. Suppose unbinding deleted every binding of the certificate rather than the binding of the certificate to the given site. In the RemoveCleared loop, the present check expects 0 bindings at own.prom and gets 0, so it passes. With a second site bound to the same permit, the expected count there is 1 and the faulty version gives 0. MappingCounts also returns -1 for all three day counts instead of 365, 92 and 365, so the test fails twice over.

Clearing amounts has the same weakness. The rows start at 7, and the present checks read only the row of the site being cleared. If the clearing selected rows by NV section instead of by site, the limit columns of that row would become 0 when clearLimits is set, exactly as expected. A row of another site in the same section would become 0 too, and no check reads such a row.

That determines which second site I want. PeriodSite makes a new section on each call, so a second call would give a site that differs in its section and type keys as well. AddSite takes an existing Node by value, inserts a prom row with the same owner keys and returns the Node with only prom replaced. Calling AddSite(site) therefore gives a neighbour that shares the year, quarter, section and NV row, and only the prom key can tell the two apart. That is the strictest neighbour I can build from the existing helpers.

I put neighbour in the fixture beside site, because several tests need it. The RemoveCleared loop varies the NV kind, so it needs its own neighbour made from own. I also add one static helper, ExpectOnlyBinding, which takes a permit and a node. It checks that the node has one binding and that this permit's counts there are 365, 92 and 365. Those values hold for a permit valid throughout 2018 on a Q3 site, and the comment above the helper states that restriction.

An alternative would be to check the neighbour in TearDown for every test. I decide against it because the correct state differs between tests: in one the neighbour holds a single permit, in another it holds two, and in another it receives the permit that the first site refused. A general check would either be too weak or need a description of the expected state, and explicit lines in each test are easier to read.

For Connect, three decisions depend on the site. A permit already bound to the neighbour is not yet bound here, so connecting it must report changed and create a second binding with full counts. The limit of two belongs to one site, so the third permit that site refuses must be accepted by the empty neighbour without a message. The equal begin date warning concerns permits on the same site, so a permit beginning on 2018-01-01 at the neighbour must not cause a warning when another one with that date is bound here.

The quarter check needs a different kind of second site. A permit valid from 2018-01-01 to 2018-06-30 has no day in Q3 and is refused there, but it covers Q2. I connect it to a Q2 site of the same year and expect a binding. I check only that the binding exists, not its day counts. The permit ends at the start of its last day, while the quarter probably runs to the end of that day, and the counting rule for such a partial overlap belongs in the tests of the day arithmetic.

Disconnect has a useful case when the only permit of a site is also bound elsewhere. The certificate then has two bindings in total, but the site has one. Disconnect must still set openRemoveDialog and leave changed false. If it counted the certificate's bindings instead, it would take the path for one of two permits and remove the binding. With a single site in the database, the two ways of counting give the same answer, so the present test cannot distinguish them.

When one of two permits is disconnected, I bind both permits to the neighbour as well. After the older permit on the first site is recounted from {365, 0, 181} to {365, 92, 365}, the older permit at the neighbour must still be {365, 0, 181}, since the newer one is still bound there. For the newer permit I save its neighbour counts before the call and compare them afterwards. That pins down that they do not change without the test needing to state how they are calculated.

RemoveCleared has one more case that goes untested: the removal of one permit while another stays bound. The loop binds one permit per site, so no binding is left whose recount could be observed. The header describes the operation as unbinding and recounting in one transaction. I therefore add a test that removes the newer of two permits with both clear flags off and expects the older one to return to full counts, while the neighbour keeps both bindings and the cut counts.

All of these expectations rest on the documented contract of TcMappingRules and TSertificateModel, together with counts that the tests already assert for the same dates. I avoid cases where the contract is silent, such as which message is given when a third permit also lies outside the quarter. Those would fix an order of checks that nobody has promised.

The existing checks keep their values and texts, and the neighbour's presence does not alter what they mean, because they all address a specific prom id. The cost is an extra prom row per test and a second substance row in each RemoveCleared combination. In the loop I add SCOPED_TRACE with the combination's name before calling the helper, since the helper's own failure message would not say which table and flags were being tested.

@@ -6,6 +6,8 @@
  * equal begin date, and recounts day counts after binding. Disconnect leaves the only permit to
  * the removal dialog, and removes one of two with a warning while recounting the other.
  * RemoveCleared unbinds and zeroes the row columns it is asked to clear.
+ * A neighbouring site of the same NV section shares permits with the site under test, so the
+ * rules are also held to the one site they are given.
  */
 #include "calc/permits/TcMappingRules.h"
 
@@ -30,13 +32,24 @@
         return texts;
     }
 
+    // The permit is the only one bound to the Q3 2018 site and counts there in full. Meant for
+    // permits valid from 01.01.2018 to 31.12.2018.
+    static void ExpectOnlyBinding(int certId, const Node& node)
+    {
+        EXPECT_EQ(TSertificateModel::MappingCount(node.prom), 1);
+        EXPECT_EQ(MappingCounts(certId, node.prom), (MappingDays{365, 92, 365}));
+    }
+
     Node site;
+    // Differs from site in the prom key alone: the year, quarter, section and NV row are the same.
+    Node neighbour;
 
     void SetUp() override
     {
         PermitFixture::SetUp();
         // Every test uses a Q3 2018 site, whose quarter has 92 days.
         site = PeriodSite(2018, 3);
+        neighbour = AddSite(site);
     }
 };
 
@@ -50,6 +63,20 @@
     // The binding is recounted at once: 365 days of the year, the whole 92-day quarter, and 365
     // days inside the permit.
     EXPECT_EQ(MappingCounts(cert, site.prom), (MappingDays{365, 92, 365}));
+}
+
+TEST_F(TcMappingRulesTest, ConnectBindsAPermitThatAnotherSiteHolds)
+{
+    const int cert = Permit("2018-01-01", "2018-12-31");
+    Rules::Connect(cert, neighbour.prom);
+    // Bound to the neighbour is not bound here: the site still has no permit.
+    ASSERT_FALSE(TSertificateModel::IsMapped(cert, site.prom));
+    const Rules::TOutcome outcome = Rules::Connect(cert, site.prom);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    // Each site has a binding of its own to the same permit.
+    ExpectOnlyBinding(cert, site);
+    ExpectOnlyBinding(cert, neighbour);
 }
 
 TEST_F(TcMappingRulesTest, ConnectRefusesAThirdPermit)
@@ -68,6 +95,14 @@
     EXPECT_EQ(outcome.messages[0].text, QStringLiteral("Допустим выбор не более двух разрешений (лимитов)"));
     EXPECT_FALSE(TSertificateModel::IsMapped(third, site.prom));
     EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 2);
+
+    // The limit is counted per site: the neighbour has no permit yet and takes the refused one.
+    const Rules::TOutcome elsewhere = Rules::Connect(third, neighbour.prom);
+    EXPECT_TRUE(elsewhere.changed);
+    EXPECT_TRUE(elsewhere.messages.isEmpty());
+    EXPECT_TRUE(TSertificateModel::IsMapped(third, neighbour.prom));
+    EXPECT_EQ(TSertificateModel::MappingCount(neighbour.prom), 1);
+    EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 2);
 }
 
 TEST_F(TcMappingRulesTest, ConnectOfABoundPermitOnlyReloads)
@@ -95,6 +130,26 @@
               QStringLiteral("Срок действия разрешения (лимита) не захватывает квартал, к которому Вы применяете "
                              "разрешение (лимит). Выбор невозможен."));
     EXPECT_EQ(TSertificateModel::MappingCount(site.prom), 0);
+
+    // The quarter is that of the given site: a Q2 site of the same year takes the same permit.
+    const Node secondQuarter = PeriodSite(2018, 2);
+    EXPECT_TRUE(Rules::Connect(cert, secondQuarter.prom).changed);
+    EXPECT_TRUE(TSertificateModel::IsMapped(cert, secondQuarter.prom));
+    EXPECT_FALSE(TSertificateModel::IsMapped(cert, site.prom));
+}
+
+TEST_F(TcMappingRulesTest, ConnectIgnoresAnEqualBeginAtAnotherSite)
+{
+    const int first = Permit("2018-01-01", "2018-12-31");
+    const int second = Permit("2018-01-01", "2018-12-31");
+    Rules::Connect(first, neighbour.prom);
+    // The permits begin on the same date but never meet on one site, so there is nothing to warn of.
+    const Rules::TOutcome outcome = Rules::Connect(second, site.prom);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(Texts(outcome), QStringList());
+    // Neither permit cuts the other.
+    ExpectOnlyBinding(second, site);
+    ExpectOnlyBinding(first, neighbour);
 }
 
 TEST_F(TcMappingRulesTest, ConnectWarnsOfAnEqualBeginAndBindsAllTheSame)
@@ -125,6 +180,8 @@
 {
     const int cert = Permit("2018-01-01", "2018-12-31");
     Rules::Connect(cert, site.prom);
+    // The permit now has two bindings in all, but it is still the only one of this site.
+    Rules::Connect(cert, neighbour.prom);
     const Rules::TOutcome outcome = Rules::Disconnect(cert, site.prom);
     // The last permit is not removed here; the outcome asks for the removal dialog and the binding
     // stays.
@@ -132,6 +189,8 @@
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(outcome.messages.isEmpty());
     EXPECT_TRUE(TSertificateModel::IsMapped(cert, site.prom));
+    ExpectOnlyBinding(cert, site);
+    ExpectOnlyBinding(cert, neighbour);
 }
 
 TEST_F(TcMappingRulesTest, DisconnectingOneOfTwoWarnsAndRecountsTheOther)
@@ -140,6 +199,10 @@
     const int newer = Permit("2018-07-01", "2018-12-31");
     Rules::Connect(older, site.prom);
     Rules::Connect(newer, site.prom);
+    // The neighbour holds the same two permits and must keep them.
+    Rules::Connect(older, neighbour.prom);
+    Rules::Connect(newer, neighbour.prom);
+    const MappingDays newerAtNeighbour = MappingCounts(newer, neighbour.prom);
     // With both bound, the older permit is cut to 30.06 and has no day in Q3.
     ASSERT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 0, 181}));
 
@@ -154,6 +217,11 @@
     EXPECT_FALSE(TSertificateModel::IsMapped(newer, site.prom));
     // With the newer one gone, the older is recounted to the whole year and quarter.
     EXPECT_EQ(MappingCounts(older, site.prom), (MappingDays{365, 92, 365}));
+    // At the neighbour the newer one is still bound and still cuts the older.
+    EXPECT_EQ(TSertificateModel::MappingCount(neighbour.prom), 2);
+    EXPECT_TRUE(TSertificateModel::IsMapped(newer, neighbour.prom));
+    EXPECT_EQ(MappingCounts(newer, neighbour.prom), newerAtNeighbour);
+    EXPECT_EQ(MappingCounts(older, neighbour.prom), (MappingDays{365, 0, 181}));
 }
 
 TEST_F(TcMappingRulesTest, RemoveClearedClearsWhatWasAskedByKind)
@@ -184,6 +252,10 @@
                 for (int i = 0; i < columns.size(); ++i)
                     sevens << "7";
                 const int row = AddRow(k.table, own, columns, sevens);
+                // A second site of the same NV section has the same permit and a row of its own.
+                const Node next = AddSite(own);
+                Rules::Connect(cert, next.prom);
+                const int nextRow = AddRow(k.table, next, columns, sevens);
 
                 Rules::RemoveCleared(cert, own.prom, clearLimits, clearFacts);
                 const std::string name = std::string(k.table) + (clearLimits ? " limits" : "")
@@ -194,9 +266,35 @@
                     EXPECT_EQ(Double(k.table, column, row), clearFacts ? 0 : 7) << name << ' ' << column.toStdString();
                 // The binding is removed whatever the flags are.
                 EXPECT_EQ(TSertificateModel::MappingCount(own.prom), 0) << name;
+                // The second site keeps its amounts and its binding whatever the flags are.
+                for (const QString& column : columns)
+                    EXPECT_EQ(Double(k.table, column, nextRow), 7) << name << ' ' << column.toStdString();
+                SCOPED_TRACE(name);
+                ExpectOnlyBinding(cert, next);
             }
         }
     }
 }
 
+TEST_F(TcMappingRulesTest, RemoveClearedOfOneOfTwoRecountsTheOther)
+{
+    const int older = Permit("2018-01-01", "2018-12-31");
+    const int newer = Permit("2018-07-01", "2018-12-31");
+    for (const Node& node : {site, neighbour}) {
+        Rules::Connect(older, node.prom);
+        Rules::Connect(newer, node.prom);
+        // The newer permit cuts the older to 30.06 on both sites.
+        ASSERT_EQ(MappingCounts(older, node.prom), (MappingDays{365, 0, 181}));
+    }
+
+    Rules::RemoveCleared(newer, site.prom, false, false);
+    // The older permit stays bound and has the whole year and quarter again.
+    EXPECT_FALSE(TSertificateModel::IsMapped(newer, site.prom));
+    ExpectOnlyBinding(older, site);
+    // The neighbour keeps both permits, the older one still cut.
+    EXPECT_EQ(TSertificateModel::MappingCount(neighbour.prom), 2);
+    EXPECT_TRUE(TSertificateModel::IsMapped(newer, neighbour.prom));
+    EXPECT_EQ(MappingCounts(older, neighbour.prom), (MappingDays{365, 0, 181}));
+}
+
 } // namespace
